The self-commissioning wizard can end up with the wrong reason on its error page once the connection to the drive has been lost. If the current page refuses to be left, the wizard still records the loss, and a later drive failure is then treated as a lost connection. If the error page already shows the loss, a late start or failure report replaces the stored reason. The timer also keeps requesting values from a drive the wizard has given up on. The recorded reason should always match why the error page is showing, because the technician relies on it.

The wizard keeps three facts about its error page: the text, `m_driveFailure` and `m_lostConnection`. The first two are set together in `JumpToError` and `JumpToFailure`, right before the jump. The third is set to true in `ShowLostConnection` before the jump, and neither of the two jump functions ever sets it back. It therefore stays true even when the wizard does not arrive on the error page, or no longer stands there because of the loss.

Not arriving is possible. `JumpTo` calls `ShowPage(page, true)` and ignores its result, and the toolkit lets the current page veto the change in its page-changing handler. The paused page has such a handler, probably to hold the wizard until the drive has confirmed that it continues. Whether it also refuses a jump to the error page still has to be checked, but the wizard should not depend on the answer.

Take a wizard on a page that refuses the jump when the link drops. Today `m_lostConnection` becomes true, `ShowPage` leaves the page where it is, and the flag stays true. The link comes back, the drive reports a fault, and `JumpToFailure` sets `m_driveFailure` to true and reaches the error page. `ShowLostConnection` now finds `page == m_error` and returns `m_lostConnection`, which is true. The wizard claims both reasons at once, and pages that ask before they act on a drive value are told to ignore the drive, although its values are what explains the fault.

With the new lines, `JumpTo` looks at the current page after `ShowPage`. In the same example that page is not `m_error`, so the flag returns to false. The later `JumpToFailure` then arrives with `m_driveFailure` true and `m_lostConnection` false, and `ShowLostConnection` returns false on the error page. I put this in `JumpTo` and not in `ShowLostConnection`, because the same line also covers a jump that leaves the error page for another one. In both cases the flag would describe a page that is not showing.

I considered setting the flag only after a successful jump, which looks simpler. The toolkit calls the handlers of the old page and of the error page during `ShowPage`, though, and they can ask `HasLostConnection` at that moment. They need to see true while the jump is under way, so the flag still has to be set first and withdrawn if the jump fails.

The return value of `ShowLostConnection` must not follow the flag in the refused case. Pages use it to decide whether the values they receive still say anything about the drive, and a closed link makes those values stale whichever page is showing. It therefore keeps returning true after a refused jump, and I spell that out in the comments, since the flag and the result now differ there. The next tick or notification simply tries the jump again.

The second problem arises when the error page already shows the lost connection. The activation page calls `JumpToError` with its own text when the start fails, and such an answer can arrive after the loss. Today the text becomes the activation text while `JumpTo` does nothing, because the page is already current. `m_lostConnection` is still true, so the stored text and the flag contradict each other. A late `JumpToFailure` is worse, because it also turns `m_driveFailure` on for a drive that can no longer be asked. With the new check both functions return early, and the text and `m_driveFailure` keep the values from the loss.

That check tests both the flag and the current page. The flag alone would not do, because `ShowLostConnection` itself calls `JumpToError` after it has set the flag, while the old page is still current. An error page that shows any other reason is not protected: there a new reason still replaces the old one, as it does now, and I see no cause to change that.

The third part is `OnTimer`, which requests the drive state, and more for the main family, before it looks at the connection. On a wizard that has given up, this repeats at every tick for values nobody may use. Asking `ShowLostConnection` first and returning on true ends that. When it returns false, the reads go out as before. After a refused jump the reads pause only while the link is closed, and they resume once it is open. A loss that happens during the reads is picked up by the next tick, or earlier by the document's own notification.

Tests should pin down a page that vetoes the change: after a closed link, `ShowLostConnection` returns true while `HasLostConnection` is false, and a later failure with the link open reports only the drive failure. Another test should show the loss, then call `JumpToError` and `JumpToFailure`, and expect the text and `IsDriveFailure` to be unchanged. A third should tick the timer on that page and expect no `ReadParameter` call. An ordinary jump from a page that lets itself be left should still set the flag and show the connection text.

@@ -445,31 +445,48 @@
 }
 
 void SelfCommissioning::JumpTo(wxWizardPage* page) {
+    if (!page || page == GetCurrentPage())
+        return;
     // The toolkit tells the current page that it is left before it shows
-    // the next one.
-    if (page && page != GetCurrentPage())
-        ShowPage(page, true);
+    // the next one. The current page may refuse, and then it stays.
+    ShowPage(page, true);
+    // m_lostConnection gives the reason for the error page being shown. After a refused jump to
+    // that page, or a jump away from it, the flag would describe a page that is not there, and a
+    // later fault of the drive would pass for a lost connection.
+    if (GetCurrentPage() != m_error)
+        m_lostConnection = false;
 }
 
 // The text and m_driveFailure are set before the jump, because the error page uses them as it is
 // shown. The flag is false here, as the cause is not a fault that the drive could explain.
 void SelfCommissioning::JumpToError(const wxString& text) {
+    // An answer that arrives after the loss does not replace the reason on display. The page is
+    // tested too, because ShowLostConnection sets the flag before it comes here.
+    if (m_lostConnection && GetCurrentPage() == m_error)
+        return;
     SetErrorText(text);
     m_driveFailure = false;
     JumpTo(m_error);
 }
 
 void SelfCommissioning::JumpToFailure() {
+    // As in JumpToError: a drive that is out of reach cannot be asked for its reasons.
+    if (m_lostConnection && GetCurrentPage() == m_error)
+        return;
     SetErrorText(selfcomtext::SelfComError.GetText());
     // Known before the error page is shown: on entry it asks the drive why.
     m_driveFailure = true;
     JumpTo(m_error);
 }
 
-// Asks the drive for the values the pages depend on, then checks the connection. The main family
+// Checks the connection, then asks the drive for the values the pages depend on. The main family
 // needs the motor voltage as well, since its standstill is judged by it.
 void SelfCommissioning::OnTimer(wxTimerEvent&) {
     if (!m_document)
+        return;
+    // No page may act on the values of a lost drive, so they are not requested either. If the
+    // current page refused the jump to the error page, this tick has just tried it again.
+    if (ShowLostConnection())
         return;
     const int32_t version = m_document->GetDeviceVersion();
     wxWizardPage* page = GetCurrentPage();
@@ -482,7 +499,6 @@
         if (measuring && version != -1 && selfcom::IsVersion130OrLater(version) && !m_document->IsProcessorMCPC())
             m_document->ReadParameter(SPF::Id::kCommissioningConfirmation);
     }
-    ShowLostConnection();
 }
 
 void SelfCommissioning::OnDocumentState(wxCommandEvent& event) {
@@ -495,9 +511,10 @@
     ShowLostConnection();
 }
 
-// Gives true when the error page shows because of a lost connection. Both the timer and the
-// document's notification call it; whichever comes second finds the error page in place and does
-// not jump again.
+// Gives true when the error page shows because of a lost connection, and also when the current
+// page has refused the jump there: in both cases the values that the document still holds say
+// nothing about the drive. Both the timer and the document's notification call it; whichever comes
+// second finds the error page in place and does not jump again, or repeats a refused jump.
 bool SelfCommissioning::ShowLostConnection() {
     wxWizardPage* page = GetCurrentPage();
     // There is no current page until the wizard runs, although the timer is already started in
@@ -505,7 +522,7 @@
     if (!m_document || !page)
         return false;
     // The error page may also show a fault of the drive, so the flag tells which of the two
-    // reasons led here.
+    // reasons led here. JumpTo keeps it from outlasting a loss that did not lead here.
     if (page == m_error)
         return m_lostConnection;
     // A finished run keeps its page: the drive has measured.
@@ -514,6 +531,9 @@
     // A measurement under way is no reason to wait on: a drive that no
     // longer answers cannot end it, and the technician must know.
     m_lostConnection = true;
+    // The flag is set before the jump, so that the handlers called during it can see the reason.
+    // JumpTo withdraws it if the current page refuses to be left; the result stays true even
+    // then, because the connection is lost all the same.
     JumpToError(selfcomtext::ErrorConnection.GetText());
     return true;
 }
